The controller tests leave the path of drone income partly unchecked. The pause test promises that a later pause stores rate and time, yet it looks at the time alone, and the cut test hands blades straight to the controller's handler instead of cutting them on the field.

Please cover income from a real cut on the field to the balance, the drone rate, and the rate and time stored on pause and at quit, including a refused transaction. A test that pins the clock should also release it when it stops early, so later tests keep real time.

The clearest gap is in the pause test. Its name says that a later pause stores rate and time, but its checks concern `kLastSessionKey` and `LastSession()` alone. If the controller stopped writing the rate on pause, this test would still succeed. That matters because the stored rate is probably what the income for time away is computed from.

The second gap is in the cut test. It takes the first blade and passes it to `OnGrassCut` directly. That is a good way to check the arithmetic per cut kind, but it goes around the field. The link between the field's `GrassCut` event and the controller is not exercised there, and neither is the field's record of saw cuts, on which the drone rate depends.

The two gaps belong together. To give the pause test a rate worth storing, saw cuts have to be registered by the field, because `MoneyPerSecondDrone` is declared as `CostPerGrass` times the field's saw cuts per second. A call to `OnGrassCut` pays money, but by that contract it does not add to the field's count. So I need blades that are really cut, through `Grass::Cut`.

I considered invoking the field's `GrassCut` event by hand. That would test the subscription, but probably not the field's count of cut moments, so the rate would stay at zero. Letting real drones fly over the grid would be the most complete route, but the number of cuts would then depend on random spawn points. Cutting chosen blades gives an exact count and still passes through the field's own code.

I therefore add a fixture helper, `CutBlades`, which cuts a run of blades by grid index and first asserts that each one can be cut. Without that assertion, a blade that is still sunk would ignore the cut, and the failure would show up later as a wrong rate. The recording of announced transactions also moves into the fixture as `RecordTransactions`, since three tests now need it. The existing cut test attaches it at the same moment as before, after the start, so its three entries stay what they are.

The first new case cuts one blade on the field. At level zero the price is 2, so one `DroneIncome` of 2 is announced. A second cut straight away meets a sunk blade, which by the contract of `Grass` ignores it, so the list keeps one entry and the balance stays at 2. After 96 frames of 0.125 seconds, which is 12 seconds against a regrowth time of 10, the same blade pays again and the balance is 4. The two spare seconds are there because regrowth steps may be deferred, and I do not want the check to sit on the boundary.

The second new case looks at the rate itself. With a restart level of 1 the multiplier is 3, so a blade is worth 6. Four saw cuts, two finger cuts and one bomb cut must give 24, because only the saw cuts count towards drones. Buying one level of `GrassCost` raises the price to 9, and the same four cuts then give 36. This pins that the rate uses the current price and not the price at the moment of each cut. The seven cuts have already earned more than the 5 that this purchase costs, so no extra money is needed. After two seconds of game time the window holds no cuts and the rate is zero.

The third case covers a refusal. `MoneyTransaction` is documented to ignore the money store's refusal and to raise `MoneyTransactionApply` anyway. With a balance of 10 and an amount of -50, the balance must remain 10 while one entry of -50 is announced. This is easy to break by adding an early return, so I think it deserves its own test.

For the pause test, I cut three blades with the saw after the start. The first notice must still leave the session key absent, and the rate must read as zero. The second notice must store the time, and the rate must now read 6, from three cuts at 2 each. Under the present lines no blade is cut and the rate is never read, so a rate that is lost on pause goes unnoticed.

A separate case covers a second real pause with a slower rate. The first one stores 6. After two seconds and one more saw cut, the live rate is 2, which I check explicitly so that the setup is not vacuous. The setter keeps the larger of two non-zero rates, so the stored value must stay 6, while the session time must move to the new moment. Checking both shows that the two values are stored independently and that an unchanged rate does not mean that the pause was skipped.

Quitting needs its own case because it has no ignored first notice. The controller gets no pause at all, five saw cuts at a price of 3, and then `OnApplicationQuit`. The stored rate must be 15 and the time must equal the pinned moment. If someone made quitting share the pause guard, the first call would store nothing and this test would fail.

The clock needs attention at the same time. The pause test calls `Clock::ClearFixed` on its last line, after an `ASSERT_TRUE`. When that assertion fails, the test body returns early and the clock stays pinned for whatever runs next in the same process. With more tests pinning the clock, repeating that pattern would spread the weakness.

I move the release into the fixture's destructor, next to the reset of `PlayerPrefs`, which already exists for the same kind of global state. The destructor runs after an early return as well. The two tests that release the clock by hand then no longer need to, and the comment saying that the fixture does not touch the clock has to go because it becomes false. For tests that never pin the clock, releasing it should have no effect, since there is no fixed moment to clear.

I compare amounts with `EXPECT_DOUBLE_EQ` wherever the factors are small whole numbers. In the rate test the finger cuts pay a tenth through a float factor, so there I check the rate and not the balance, which would need a tolerance. The existing checks all keep their expected values, and the production code stays as it is, because its declared behaviour already matches what these tests ask for.

@@ -5,7 +5,9 @@
  * runs one frame, in which the controller restores its state. From there the test calls the
  * controller directly and reads the effect from the field, the drones, the balance, the
  * preferences or the log. The income rate and the last session time are static and live in the
- * preferences, so some tests use them without building a controller.
+ * preferences, so some tests use them without building a controller. The tests of the drone rate
+ * cut real blades, because the rate comes from the field's own count of saw cuts and a direct
+ * call of the controller's handler does not reach that count.
  */
 #include <cmath>
 #include <memory>
@@ -56,8 +58,13 @@
     PlayerPrefs::SetStore(store.get());
     Culture::SetCurrent("en-US");
   }
-  // The store member is destroyed after this body, so PlayerPrefs must let go of it here.
-  ~GameControllerTest() override { PlayerPrefs::SetStore(nullptr); }
+  // The store member is destroyed after this body, so PlayerPrefs must let go of it here. The
+  // clock is global too: a test may pin it and leave the release to this body, which also runs
+  // when an ASSERT ends the test early.
+  ~GameControllerTest() override {
+    PlayerPrefs::SetStore(nullptr);
+    Clock::ClearFixed();
+  }
 
   // Set saved keys and plantCount before calling this, because the frame at its end makes the
   // controller read them. It returns a reference, so a failed load is reported with EXPECT; ASSERT
@@ -129,6 +136,22 @@
 
   double Balance() { return money->CurrentValue(); }
 
+  // From here on `applied` lists every transaction that the controller announces.
+  void RecordTransactions() {
+    controller->MoneyTransactionApply.Add(
+        [this](MoneyTransactionType type, double amount) { applied.emplace_back(type, amount); });
+  }
+
+  // Cuts `count` blades from grid index `first` on, as a drone or a finger would: the field hears
+  // of each cut and passes it on. A sunk blade would ignore its cut, so each one is checked first.
+  void CutBlades(std::size_t first, std::size_t count, CutType type) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      Grass& blade = *field->Grasses()[i];
+      ASSERT_TRUE(blade.CanCut()) << "blade " << i;
+      blade.Cut(type);
+    }
+  }
+
   std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
   LogCapture log;
   // Read once, in StartController(); lowering it leaves the higher grass kinds without a plant.
@@ -137,6 +160,8 @@
   DronesContainer* container = nullptr;
   CurrencyManager* money = nullptr;
   GameController* controller = nullptr;
+  // Filled after RecordTransactions(), oldest first.
+  std::vector<std::pair<MoneyTransactionType, double>> applied;
 };
 
 TEST_F(GameControllerTest, AFirstStartRestoresEverythingAtLevelZeroAndBuildsTheFirstStage) {
@@ -161,10 +186,8 @@
   PlayerPrefs::SetInt("RestartLevel", 1);     // multiplier 3
   PlayerPrefs::SetInt("SpeedGrow3Level", 1);  // grass kind 2: x100
   GameController& game = StartController();
-  std::vector<std::pair<MoneyTransactionType, double>> applied;
   // Attached after the start, so the list holds just the three cuts below.
-  game.MoneyTransactionApply.Add(
-      [&](MoneyTransactionType type, double amount) { applied.emplace_back(type, amount); });
+  RecordTransactions();
   Grass& blade = *field->Grasses().front();
   game.OnGrassCut(blade, CutType::Saw);
   game.OnGrassCut(blade, CutType::Finger);
@@ -179,6 +202,61 @@
   EXPECT_DOUBLE_EQ(applied[2].second, 600);
   // The sum of the three payments, 600 + 60 + 600, on an empty balance.
   EXPECT_NEAR(Balance(), 1260, 1e-4);
+}
+
+TEST_F(GameControllerTest, ACutOnTheFieldPaysOnceUntilTheBladeHasGrownBack) {
+  StartController();
+  RecordTransactions();
+  Grass& blade = *field->Grasses().front();
+  CutBlades(0, 1, CutType::Saw);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].first, MoneyTransactionType::DroneIncome);
+  EXPECT_DOUBLE_EQ(applied[0].second, 2);
+
+  // The blade is sunk now and ignores the cut, so nothing is paid or announced.
+  EXPECT_FALSE(blade.CanCut());
+  blade.Cut(CutType::Saw);
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_DOUBLE_EQ(Balance(), 2);
+
+  // 12 seconds against a regrowth time of 10; the rest is room for deferred regrowth steps.
+  Frames(96);
+  CutBlades(0, 1, CutType::Saw);
+  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_DOUBLE_EQ(Balance(), 4);
+}
+
+TEST_F(GameControllerTest, TheDroneRateCountsTheSawCutsOfTheLastSecondAtTheCurrentPrice) {
+  PlayerPrefs::SetInt("RestartLevel", 1);  // multiplier 3
+  GameController& game = StartController();
+  EXPECT_DOUBLE_EQ(game.MoneyPerSecondDrone(), 0);
+  // Finger and bomb cuts pay as well, but they are no drone income and must not raise the rate.
+  CutBlades(0, 4, CutType::Saw);
+  CutBlades(4, 2, CutType::Finger);
+  CutBlades(6, 1, CutType::BombBonus);
+  EXPECT_DOUBLE_EQ(game.MoneyPerSecondDrone(), 24);  // 4 x 2 x 3
+
+  // The cuts above have earned more than the 5 needed here. The same four saw cuts now count at
+  // the new price.
+  game.OnUpgrade(UpgradeType::GrassCost);
+  EXPECT_EQ(game.CurrentLevel(UpgradeType::GrassCost), 1);
+  EXPECT_DOUBLE_EQ(game.MoneyPerSecondDrone(), 36);  // 4 x 3 x 3
+
+  // Two seconds later all four cuts are out of the window.
+  Frames(16);
+  EXPECT_DOUBLE_EQ(game.MoneyPerSecondDrone(), 0);
+}
+
+TEST_F(GameControllerTest, ARefusedTransactionLeavesTheBalanceAndIsStillAnnounced) {
+  GameController& game = StartController();
+  money->Transaction(10);
+  RecordTransactions();
+  // The money store refuses to go below zero; listeners hear of the attempt all the same.
+  game.MoneyTransaction(MoneyTransactionType::DroneIncome, -50);
+  EXPECT_DOUBLE_EQ(Balance(), 10);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].first, MoneyTransactionType::DroneIncome);
+  EXPECT_DOUBLE_EQ(applied[0].second, -50);
 }
 
 TEST_F(GameControllerTest, AnOldSawKeyMovesToTheDroneKey) {
@@ -347,14 +425,45 @@
   StartController();
   // Fixed after the start, so the stored session time can be compared tick for tick.
   Clock::SetFixed(DateTime(2026, 3, 4, 5, 6, 7));
+  // Gives the pause a rate other than zero to store.
+  CutBlades(0, 3, CutType::Saw);
   controller->OnApplicationPause(true);
   EXPECT_FALSE(PlayerPrefs::HasKey(GameController::kLastSessionKey));
+  EXPECT_DOUBLE_EQ(GameController::LastIncomePerSecond(), 0);
   controller->OnApplicationPause(true);
   ASSERT_TRUE(PlayerPrefs::HasKey(GameController::kLastSessionKey));
   EXPECT_EQ(GameController::LastSession().Ticks(), Clock::Now().Ticks());
-  // The fixture does not touch the clock, so the test releases it itself; otherwise later tests
-  // would run at this fixed time.
-  Clock::ClearFixed();
+  EXPECT_DOUBLE_EQ(GameController::LastIncomePerSecond(), 6);  // 3 x 2
+}
+
+TEST_F(GameControllerTest, APauseAtASlowerRateKeepsTheStoredRateAndMovesTheTime) {
+  StartController();
+  Clock::SetFixed(DateTime(2026, 3, 4, 5, 6, 7));
+  CutBlades(0, 3, CutType::Saw);
+  controller->OnApplicationPause(true);  // the ignored first notice
+  controller->OnApplicationPause(true);
+  EXPECT_DOUBLE_EQ(GameController::LastIncomePerSecond(), 6);
+
+  // The three cuts leave the window of one second, and a single new one makes a rate of 2.
+  Frames(16);
+  Clock::SetFixed(DateTime(2026, 3, 4, 7, 8, 9));
+  CutBlades(3, 1, CutType::Saw);
+  EXPECT_DOUBLE_EQ(controller->MoneyPerSecondDrone(), 2);
+  controller->OnApplicationPause(true);
+  EXPECT_DOUBLE_EQ(GameController::LastIncomePerSecond(), 6);
+  EXPECT_EQ(GameController::LastSession().Ticks(), Clock::Now().Ticks());
+}
+
+TEST_F(GameControllerTest, QuittingStoresRateAndTimeWithoutAnEarlierPause) {
+  PlayerPrefs::SetInt("GrassCostLevel", 1);  // 3 per blade
+  StartController();
+  Clock::SetFixed(DateTime(2026, 3, 4, 5, 6, 7));
+  CutBlades(0, 5, CutType::Saw);
+  // Unlike a pause, the very first call counts.
+  controller->OnApplicationQuit();
+  ASSERT_TRUE(PlayerPrefs::HasKey(GameController::kLastSessionKey));
+  EXPECT_EQ(GameController::LastSession().Ticks(), Clock::Now().Ticks());
+  EXPECT_DOUBLE_EQ(GameController::LastIncomePerSecond(), 15);  // 5 x 3
 }
 
 TEST_F(GameControllerTest, TheStoredRateKeepsTheLargerValueUnlessSetToZero) {
@@ -393,7 +502,6 @@
   PlayerPrefs::SetString(GameController::kLastSessionKey, "not a date");
   Clock::SetFixed(DateTime(2026, 1, 2, 3, 4, 5));
   EXPECT_EQ(GameController::LastSession().Ticks(), Clock::Now().Ticks());
-  Clock::ClearFixed();
 }
 
 }  // namespace
